In "Speichern unter", typing a name without an extension, such as "curve", saves nothing and gives no message, although the user has picked a file type. The system also keeps "curve" as its file name. The dialog's file type should supply the missing .bsy or .sbl. If a file already exists under the completed name, the user must be asked before it is replaced and be able to choose another name or cancel. The open dialog should likewise find "curve.bsy" for "curve" when no file is called just "curve". Names containing .bsy or .sbl behave as before.

SaveAs decides what to write from the name alone. A name containing ".BSY" in any case goes to Save, one containing ".SBL" goes to the superblock path, and anything else reaches the final return false. That last exit shows no message. Dateispeichernunter1Click hands it whatever the dialog gave, and although it receives the chosen filter in filter, it never looks at the value afterwards. So the user's choice of file type is lost exactly when the name does not state it.

Take "curve" with filter 1. Today SystemFileName becomes "curve", EditNewFileInfo may open the project information, and SaveAs("curve") returns false with nothing written. The user has every reason to believe that the system is saved. The changed SystemFileName stays behind too, so the system now carries a name for which no file was made.

The filter already answers the open question, because index 2 stands for *.sbl and index 1 for *.bsy. I therefore complete the name right after the dialog returns. With the same input the name becomes "curve.bsy", and SaveAs recognises it. With filter 2 it becomes "curve.sbl" and takes the superblock path. I use lower case for the added extension, in line with the patterns that the save filter probably offers.

The test for "needs completing" should be the same one that SaveAs applies, so I build it on ContainsNoCase with ".BSY" and ".SBL". Checking only the last extension of the path looks tidier, but it would turn "curve.bsy.old", which SaveAs accepts today, into "curve.bsy.old.bsy". With the shared criterion, names that work today pass through untouched. "curve.v2" states no kind, so it becomes "curve.v2.bsy", and "curve." gets only the letters after its dot.

I could put the completion into SaveAs itself, but SaveAs has no filter to go by, and it is also called with full names by benchmarks and tests. A default of .bsy there would silently choose a kind for a caller that never named one. SaveAs keeps its behaviour, and I only add a comment at the false exit that explains when it is reached. The preselection of filter 2 for ".SBL" as written also stays, because its comment marks it as intended.

Completion brings one new risk. If the dialog asks about overwriting, it probably does so for the name as typed, so an existing "curve.bsy" would be replaced without a question after the user typed "curve". I therefore check for the completed name and ask with the Yes, No and Cancel box. Yes goes on, Cancel returns false before SystemFileName is touched, and No opens the dialog again on the completed name with the same filter. The question appears only when the name was actually completed, so nobody who types the extension gets a second one.

Some inputs cannot sensibly be completed. An empty name or one ending in a folder separator has no file part, and adding an extension would create a file called just ".bsy". A name with "*" marks a system that has no file yet. Both are left as they are and meet SaveAs as they do now. If the existence check itself fails with an error code, I treat the file as absent, since the write that follows is the better place for such a failure to show up.

Opening needs the same help, otherwise a user who saves as "curve" cannot open it by the same word. Dateiffnen1Click passes the typed name straight to OpenSystemFile. Here a file called exactly "curve" must win, because it may be what the user means. I look for the typed name with FindFileInSearchPaths first, and only when it is missing do I look for the completed one. That function replaces its argument with the file it finds, so I give it copies and take over the completed path only on success. When neither exists, OpenSystemFile still receives the original text and deals with it as before.

The search on opening goes through the search folders, while the check before saving looks only at the exact path. This difference is right: opening may find a file elsewhere, but saving replaces only the file at the name it writes to. I expect OpenSystemFile to use the same search folders, which still has to be checked, though the path handed to it is that of an existing file in any case.

Tests should drive both dialogs with fakes. For saving, "curve" with filter 1 must produce "curve.bsy" and with filter 2 "curve.sbl", and "curve.bsy.old" must keep its name. With an existing "curve.bsy", Yes must replace it, Cancel must leave both the file and SystemFileName alone, and No must call the dialog a second time with "curve.bsy". For opening, "curve" must load "curve.bsy", an existing file named "curve" must take precedence, and a name with no match must reach OpenSystemFile unchanged.

@@ -3,6 +3,7 @@
 // place only when everything was written.
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/FileServices.h"
 #include "model/Connection.h"
@@ -21,6 +22,29 @@
 
 bool ContainsNoCase(const std::string& text, const char* part) {
   return rtl::UpperCase(text).find(part) != std::string::npos;
+}
+
+// Whether the name tells the kind of its file, judged as SaveAs judges it.
+bool TellsFileKind(const std::string& name) {
+  return ContainsNoCase(name, ".BSY") || ContainsNoCase(name, ".SBL");
+}
+
+// A name given by a file dialog, with the extension of the selected filter (1 *.bsy, 2 *.sbl)
+// when it tells no kind itself. A name without a file part or with a "*" stays as it is.
+std::string CompletedFileName(const std::string& name, uint8_t filter) {
+  if (TellsFileKind(name) || name.find('*') != std::string::npos) return name;
+  if (std::filesystem::path(name).filename().empty()) return name;
+  const char* extension = filter == 2 ? "sbl" : "bsy";
+  return name + (name.back() == '.' ? "" : ".") + extension;
+}
+
+// Whether a file of this name may be replaced: IDYES (also when there is none), IDCANCEL to
+// give the save up, any other answer to choose another name.
+int AskReplaceFile(TMainForm& form, const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::path(name), error)) return IDYES;
+  return form.MsgBoxText("Die Datei ist bereits vorhanden:\n" + name + "\nSoll sie ersetzt werden?", 0,
+                         MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
 // The connections a file holds: every one but a wire still being drawn, which is the last.
@@ -211,7 +235,18 @@
   if (!name.empty() && name.back() == '*') name.pop_back();
   // The superblock filter is preselected for ".SBL" as written; which kind is saved ignores case.
   uint8_t filter = SystemFileName.find(".SBL") != std::string::npos ? 2 : 1;
-  if (!AskSaveFileName || !AskSaveFileName(name, SystemFileFilter(true), filter)) return false;
+  if (!AskSaveFileName) return false;
+  for (;;) {
+    if (!AskSaveFileName(name, SystemFileFilter(true), filter)) return false;
+    const std::string typed = name;
+    name = CompletedFileName(typed, filter);
+    if (name == typed) break;
+    // The dialog knew only the name as typed: a file under the completed one is asked about
+    // here. "No" shows the dialog again, starting on the completed name.
+    const int answer = AskReplaceFile(*this, name);
+    if (answer == IDYES) break;
+    if (answer == IDCANCEL) return false;
+  }
   SystemFileName = name;
   EditNewFileInfo(ProjectInfo);
   return SaveAs(name);
@@ -226,6 +261,12 @@
   uint8_t filter = OpenFilterIndex;
   if (!AskOpenFileName || !AskOpenFileName(name, SystemFileFilter(false), filter)) return false;
   OpenFilterIndex = filter;
+  // A name without an extension means the file of the selected kind, unless a file has just
+  // that name. When neither is found, the name goes on as it was typed.
+  std::string typed = name;
+  std::string completed = CompletedFileName(name, filter);
+  if (completed != name && !FindFileInSearchPaths(typed) && FindFileInSearchPaths(completed))
+    name = completed;
   return OpenSystemFile(name, false, false);
 }
 
@@ -233,6 +274,8 @@
   SystemFileName = name;
   if (ContainsNoCase(name, ".BSY")) return Save();
   if (ContainsNoCase(name, ".SBL")) return CheckSuperblockInterface() && SaveSuperblockFile();
+  // The name tells neither kind, so nothing is written. The save dialog's names come here
+  // completed by its filter, but for those without a file part or with a "*".
   return false;
 }
 
